A statistics record and its content description are kept in step by hand. When someone adds a member to `IntStatsData`, `BoolStatsData` or `FloatStatsData` and forgets to give it a content field, everything still builds and registers, and nothing points to the missing field. The new setting then cannot be configured from content, which is hard to trace back to its cause.

Make the build fail, with a message that explains the problem, when one of these three records has a member without a content field. Field names, their order and existing content must stay as they are.

The three functions for the integer, on/off and float records each chain `Field` calls that bind a content name to a member pointer. `Field` knows only the member it is given, so it can reject a pointer that belongs to another type, but it cannot notice a member that nobody mentioned. A renamed or deleted member already breaks the build, because its pointer no longer resolves. An added member is the one kind of change that passes silently.

As an example, suppose `BoolStatsData` gains a fifth member after `resetWhenDayChange`. Under the present lines `ReflectBool` still compiles and still declares four fields, so the registry has no entry for the fifth. The member probably keeps its C++ default, or the content reader rejects the unknown name; which of the two happens still has to be checked in the reader. Either way, the symptom appears far from the forgotten line.

The records are plain structs without constructors, so the compiler can tell how many members they have: a braced list may hold fewer initialisers than there are members, but never more. `AnyMember` converts to whatever type a member needs, and `TakesMembers` asks whether the record accepts a given number of such values. `DeclareRecord` takes all name and pointer pairs in one call, so it knows how many fields were declared. It then asserts that the record does not accept one initialiser more than that.

With the imagined fifth member, `ReflectBool` passes four pairs, `TakesMembers` is asked about five values, the record accepts them, and the build stops with "a record member has no content field". With today's four members, five values are too many, the answer is false and the code compiles. `IntStatsData` works the same way: it has seven members and seven pairs, and eight values are refused. If two members are forgotten at once, the assertion also fires, because a partly filled list is still valid.

I considered a structured binding in each function that names every member. It would also break when the member count changes, but it is a second list to maintain, and someone could extend it and still forget the `Field` call. A check at registration would need a count of the struct's members from somewhere, and would report only once the game starts. Counting the pairs that are actually declared avoids both problems. The price is that the chained calls become arguments of one function.

The check compares counts, so it cannot see one member bound twice under two names while another is missing. I accept that, because it takes a deliberate-looking mistake, and `ContentTypes::CheckDeclarations` already covers a field name used twice. A C array member would be counted once per element because of brace elision and would trip the assertion wrongly; none of the three records has one. The check also does not extend to `StatsData_Remote` and `StatsManager`: they derive from `DataAsset` and have constructors, so they cannot be counted this way, and they keep their chained calls.

Nothing changes at run time. `DeclareRecord` expands the pairs with a comma fold, which evaluates from left to right, so `Field` is called with the same names and pointers in the same order as before. The operator in `AnyMember` needs no definition, because it is named only inside a `requires` expression that is never evaluated. The code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::pair` and the index sequences, so I include both directly.

A test can call `RegisterStatsTypes`, look up each record with `ContentTypes::Find` and compare the field names in order: seven for `IntStatsData`, from `type` to `restoreMaxValueType`, and four each for `BoolStatsData` and `FloatStatsData`. That pins down that content sees the same description. The failing case cannot be an ordinary unit test, since it does not compile; temporarily adding a member to one record and building is enough to confirm that the message appears.

@@ -5,6 +5,9 @@
  * assets that hold lists of them.
  */
 #include "stats/StatsTypes.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/content/ContentTypes.h"
 #include "stats/StatsData_Remote.h"
@@ -14,31 +17,52 @@
 namespace tx {
 namespace {
 
+// Stands for a value of any member type. It has no definition: only the check below names it.
+struct AnyMember {
+    template <class M>
+    operator M() const;
+};
+
+// True when the plain struct T can be filled with as many values as the sequence is long.
+template <class T, std::size_t... I>
+constexpr bool TakesMembers(std::index_sequence<I...>) {
+    return requires { T{(static_cast<void>(I), AnyMember{})...}; };
+}
+
+// Declares the fields of a plain record in the given order. The build stops when the record has
+// more members than fields, since content could not set the member that was left out.
+template <class T, class... M>
+void DeclareRecord(TypeInfo<T>& t, std::pair<const char*, M T::*>... fields) {
+    static_assert(!TakesMembers<T>(std::make_index_sequence<sizeof...(M) + 1>{}),
+                  "a record member has no content field");
+    (t.Field(fields.first, fields.second), ...);
+}
+
 // The strings are the names content uses, so changing one breaks existing content, while a renamed
 // C++ member only needs its pointer updated here.
 void ReflectInt(TypeInfo<IntStatsData>& t) {
-    t.Field("type", &IntStatsData::type)
-        .Field("key", &IntStatsData::key)
-        .Field("defaultCount", &IntStatsData::defaultCount)
-        .Field("resetWhenDayChange", &IntStatsData::resetWhenDayChange)
-        .Field("restoreByTime", &IntStatsData::restoreByTime)
-        .Field("restoreInterval", &IntStatsData::restoreInterval)
-        .Field("restoreMaxValueType", &IntStatsData::restoreMaxValueType);
+    DeclareRecord(t, std::pair{"type", &IntStatsData::type},
+                  std::pair{"key", &IntStatsData::key},
+                  std::pair{"defaultCount", &IntStatsData::defaultCount},
+                  std::pair{"resetWhenDayChange", &IntStatsData::resetWhenDayChange},
+                  std::pair{"restoreByTime", &IntStatsData::restoreByTime},
+                  std::pair{"restoreInterval", &IntStatsData::restoreInterval},
+                  std::pair{"restoreMaxValueType", &IntStatsData::restoreMaxValueType});
 }
 
 // On/off and float records have no restore fields; those belong to integer statistics alone.
 void ReflectBool(TypeInfo<BoolStatsData>& t) {
-    t.Field("type", &BoolStatsData::type)
-        .Field("key", &BoolStatsData::key)
-        .Field("defaultValue", &BoolStatsData::defaultValue)
-        .Field("resetWhenDayChange", &BoolStatsData::resetWhenDayChange);
+    DeclareRecord(t, std::pair{"type", &BoolStatsData::type},
+                  std::pair{"key", &BoolStatsData::key},
+                  std::pair{"defaultValue", &BoolStatsData::defaultValue},
+                  std::pair{"resetWhenDayChange", &BoolStatsData::resetWhenDayChange});
 }
 
 void ReflectFloat(TypeInfo<FloatStatsData>& t) {
-    t.Field("type", &FloatStatsData::type)
-        .Field("key", &FloatStatsData::key)
-        .Field("defaultValue", &FloatStatsData::defaultValue)
-        .Field("resetWhenDayChange", &FloatStatsData::resetWhenDayChange);
+    DeclareRecord(t, std::pair{"type", &FloatStatsData::type},
+                  std::pair{"key", &FloatStatsData::key},
+                  std::pair{"defaultValue", &FloatStatsData::defaultValue},
+                  std::pair{"resetWhenDayChange", &FloatStatsData::resetWhenDayChange});
 }
 
 void ReflectRemote(TypeInfo<StatsData_Remote>& t) {
